Hosts can send typed text for a parameter, but a percentage is not a supported way to enter one. Knobs take their values in dB and bypass takes its on/off words, so a user who wants a knob at three quarters of its travel has to work out the matching decibels first.

Please accept entries such as "75%", "12.5 %" or "12,5%" as a share of the parameter's travel, limited to the range's ends. For bypass, 50% and above should mean on and anything lower off. Displayed values, and entries without a percent sign, should behave as they do today.

valueFromText currently has two routes. A row whose processorIndex is bypassIndex has its text normalised by loweredAndTrimmed and matched as a word, probably against the on/off spellings and their digits. Each other row goes to core::positionForText with the scale of its parameter. Neither route has a notion of a share of the travel, although the function's result is exactly that: a normalized value.

The gap matters because the knob scales are not linear in the position. The core describes Output as a gain of twice the position, shown as 20 log10 of that gain, and the two contour-style knobs as a boost of 20 log10(1 + 5 * position). Someone who wants a knob at three quarters therefore has to do a logarithm before typing. Many hosts also draw automation lanes in percent, so a percentage is a natural thing to type.

Take "75%" for Output. Today the whole text goes to core::positionForText, which is documented to read a number of dB with or without its unit, so it probably returns nothing and valueFromText then returns std::nullopt. With percentages understood, the result is 0.75. The gain at that position is 1.5, so the host then shows "+3.5 dB". For bypass, "100%" presumably matches no known word today and gives std::nullopt, whereas afterwards it gives 1.0.

I could teach the core parser about percentages instead, but its contract is a number of dB, and it serves the LV2 side as well. A percentage also does not depend on the ValueScale at all, so passing it through a function that takes one would be misleading. Handling it at the top of valueFromText keeps the core contract intact and covers knobs and bypass in one place. It also means that the percentage is recognised before the dB parser can interpret its digits in some other way.

Bypass needs one extra decision, because it has two states and a fraction such as 0.3 is not a state it can hold. valueText already shows "On" from 0.5 upwards, so I want parsing to use the same comparison. I move that comparison into a small helper, bypassedAt, and call it from both functions, so that the text shown and the percentage read cannot drift apart. "50%" then gives 1.0 and "49.9%" gives 0.0. One consequence is worth knowing: "1%" means off for bypass, since it is one hundredth of the travel and not the digit 1.

For the number itself I read the digits by hand. std::stod follows the process locale, which belongs to the host, so the decimal sign it accepts could change from one machine to another. Floating-point std::from_chars avoids that, but some standard libraries were late to support it. The syntax I need is tiny: an optional sign, digits, an optional '.' or ',' with further digits, and one closing percent sign. Exponents, "inf" and hexadecimal forms have no use here and are not accepted as percentages.

The loops index into the text without a length check, so I have to be sure that this is safe. The helper returns early unless the last character is '%', and '%' is neither a digit nor a decimal sign, so both loops stop at that character at the latest. If the first character is a sign, the text has at least two characters, because its last one is '%'. A lone "%" or "+%" has no digits and is refused. "50%%" is refused as well, because the first percent sign is then not the last character.

Out-of-range entries go to the nearest end, which matches what core::positionForText promises for dB values. "150%" gives 1.0 and "-5%" gives 0.0. Returning a literal 0.0 for any negative number also means that "-0%" does not produce a negative zero. A very long run of digits can at worst grow to infinity, and std::min then brings it to 1.0. Reusing loweredAndTrimmed allows the space in "12.5 %", but it also drops inner spaces, so "1 0%" reads as ten percent. That is the same leniency bypass words already get, and I accept it.

Text that fails as a percentage is not rejected on the spot. It falls through to the existing routes, so anything without a percent sign takes the path it takes today, and a malformed percentage gets whatever answer it gets now. The controller hands valueFromText a string it calls ascii. The percent sign should survive that conversion, but this still has to be checked in the controller.

Tests should pin "75%" at 0.75 and "12.5 %" and "12,5%" at 0.125 for a knob, with both range ends for "150%" and "-5%". For bypass they should cover "50%" and "49.9%", which sit on either side of the threshold. It is also worth asserting that "%" on the bypass row still gives nothing, and that plain dB entries and valueText results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of host parameters once, from the core knob descriptions plus the VST3 bypass
  * switch, and serves it by ID. Knob values are shown and parsed through the core scales. Bypass,
- * which has no core entry, is handled here with an "On"/"Off" text and a 0.5 threshold.
+ * which has no core entry, is handled here with an "On"/"Off" text and a 0.5 threshold. A typed
+ * percentage ("75%") is also handled here, as a share of the parameter's travel; values are never
+ * shown that way.
  */
 #include "ParameterTable.h"
 
@@ -54,6 +56,12 @@
 const std::array<ParameterRow, numParameters> rows = makeRows();
 static_assert(numParameters == core::hostParameters.size() + 1);
 
+// Whether a normalized value of the bypass switch means "On".
+bool bypassedAt(double normalized) noexcept
+{
+    return normalized >= 0.5;
+}
+
 // Drops every whitespace character, including inner ones, and lowercases the rest, so " On " and
 // "O n" both read as "on".
 std::string loweredAndTrimmed(const std::string& text)
@@ -63,6 +71,41 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The fraction a percentage names ("75%", "12.5 %", "12,5%"), from 0 to 1; beyond the range it is
+// the nearest end. Nothing for text that is not a number with one percent sign after it. The digits
+// are read by hand, so the host's locale does not affect the decimal sign.
+std::optional<double> fractionForPercentage(const std::string& text)
+{
+    const auto word = loweredAndTrimmed(text);
+    if (word.empty() || word.back() != '%')
+        return std::nullopt;
+
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = word.front() == '-';
+    // The closing percent sign is not a digit, so both loops stop there at the latest.
+    std::size_t next = negative || word.front() == '+' ? 1 : 0;
+    double percent = 0.0;
+    bool hasDigits = false;
+    for (; isDigit(word[next]); ++next)
+    {
+        percent = percent * 10.0 + (word[next] - '0');
+        hasDigits = true;
+    }
+    if (word[next] == '.' || word[next] == ',')
+    {
+        ++next;
+        for (double place = 0.1; isDigit(word[next]); ++next, place /= 10.0)
+        {
+            percent += place * (word[next] - '0');
+            hasDigits = true;
+        }
+    }
+    // The number has to end right before the closing percent sign.
+    if (!hasDigits || next + 1 != word.size())
+        return std::nullopt;
+    return negative ? 0.0 : std::min(percent / 100.0, 1.0);
 }
 }  // namespace
 
@@ -83,7 +126,7 @@
 std::string valueText(const ParameterRow& row, double normalized)
 {
     if (row.processorIndex == bypassIndex)
-        return normalized >= 0.5 ? "On" : "Off";
+        return bypassedAt(normalized) ? "On" : "Off";
     // Knob rows hold processor indices from the core table, so the lookup finds their scale.
     const auto* parameter = core::findHostParameter(row.processorIndex);
     return core::valueText(parameter->scale, static_cast<float>(normalized));
@@ -91,6 +134,14 @@
 
 std::optional<double> valueFromText(const ParameterRow& row, const std::string& text)
 {
+    // A percentage is a share of the travel, whatever the row's scale. Bypass has only two states,
+    // so there it goes to the one valueText would show.
+    if (const auto fraction = fractionForPercentage(text))
+    {
+        if (row.processorIndex == bypassIndex)
+            return bypassedAt(*fraction) ? 1.0 : 0.0;
+        return *fraction;
+    }
     if (row.processorIndex == bypassIndex)
     {
         const auto word = loweredAndTrimmed(text);
@@ -101,7 +152,8 @@
         return std::nullopt;
     }
     const auto* parameter = core::findHostParameter(row.processorIndex);
-    // The core parser returns a knob position, passed on as the normalized value.
+    // Other knob text is for the core parser, which reads dB. It returns a knob position, passed on
+    // as the normalized value.
     if (const auto position = core::positionForText(parameter->scale, text))
         return static_cast<double>(*position);
     return std::nullopt;
